encodeRecord and encodeRecordInto decide for themselves whether every history fits its slots, and they do it by packing all the lists. firstOverflowingSubject answers the same question by counting. Saving code asks firstOverflowingSubject first and then uses the encoded bytes without checking again, so if the two answers ever differed, empty bytes would be saved. A refused record also has its lists packed for nothing. Encoding should refuse a record exactly when firstOverflowingSubject names a subject, report that same subject, and pack nothing for a refused record. The written bytes and the untouched buffer on refusal must stay as they are.

The question "does every subject's history fit?" has two answers in this code. firstOverflowingSubject walks the subjects and compares packedHistorySize with layout::kHistorySlots. The internal encode function walks the same subjects, calls packHistory for each one, and compares the size of the resulting list with the same limit. Both return the lowest-numbered subject that is over the limit, so they are meant to be one rule, but the rule is written twice and measured in two different ways.

I know of no input today for which the two disagree, because packedHistorySize is documented to give the number of slots packHistory produces. The weakness is that encode does not rely on that promise, while its callers do. The save command asks firstOverflowingSubject and then passes encodeRecord(record).bytes straight to the file writer. It does not look at overflowingSubject again. If encode refused a record that the first check had accepted, bytes would be empty and the save would carry on with nothing in it. One source for the decision means that encode can no longer refuse a record that the public check has accepted.

The second fault is wasted work on the path that fails. encode stores every packed list in an array of kSubjects lists and only then learns whether the current one is too long. The list that overflows is built in full, however long it is, just to read its size. The lists of the subjects before it are built as well and then thrown away.

Take a record in which subjects 1 to 9 hold 500 items each and subject 10 holds 501, every item being a short text such as "12" that should take one slot. The present code builds 4,500 slot texts for the first nine subjects and 501 more for the tenth, and then returns 10. With the decision taken by firstOverflowingSubject, the result is still 10 and the buffer is still untouched, but no slot text is built at all. If subject 10 holds 500 items instead, both versions go on to write the record, and each subject's count field holds 500.

So I let encode start with firstOverflowingSubject and return its answer when there is one. This has to stay ahead of buffer.resize, because encodeRecordInto must leave a kept buffer as it was when it refuses a record. The present loop sits in that same position, so the order of events that a caller can observe does not change.

Once the check is done by counting, there is no reason to hold ten packed lists until the writing starts. Packing moves next to the code that stores the slots, in a small putHistory helper that putSubject calls. It packs one history, writes the slot count, and writes the slots. Only one packed list is then alive at a time, and putSubject no longer needs a second parameter that has to match its subject argument.

The obvious alternative is the other direction, with firstOverflowingSubject calling packHistory so that both sides measure the same list. That would also give a single rule, but it would make the cheap public check as expensive as the packing itself. The recovery copy calls that check in a loop until no subject overflows, so it would pay the price repeatedly. Another option is to keep both checks in encode and compare them, but then a disagreement would still need an outcome of its own, and that is the situation I want to rule out.

There is one cost to accept. A record that fits is now counted once and packed once inside encode, where today it is only packed. Counting builds no lists, so I expect it to be small beside the allocations of packing and the zeroing of the record, but I have not measured it. The encode benchmark is the place to confirm that.

Moving the check away from the packing also means that the slot loop depends on packedHistorySize keeping its promise. Today the loop is guarded by the size of the very list it writes. I state the dependency in a comment and put a Q_ASSERT on the packed size in putHistory, so that a debug build stops at once if the two functions in the packing module ever drift apart. I do not want to shorten the list there instead, because a history is supposed to be refused and never cut, and a silent cut would hide the mistake.

The return type of encode should follow the function it now relies on. At present it returns an int in which 0 means success, and a comment has to explain why 0 is free. Returning std::optional<int> passes the answer on unchanged, and std::nullopt says directly that the record was written. encodeRecordInto then returns true when there is no value. encodeRecord still has to fill the int member overflowingSubject, where 0 means that everything fits, so it converts with value_or(0) and its result reads as before.

The stored format must not move. The count field still receives the number of packed slots, not history.size(), so a long item split into several slots still counts once per slot. The slots are still written from at.history in steps of kHistorySlotSize, each through putString with kHistoryItemCapacity. The zeroing of everything before the question texts still happens before any subject is written, so unused slots and the bytes behind short texts stay zero. The opening comment describes packing as the first step of writing, so it has to be reworded to say that the slots are counted first and packed later.

A test should pin the boundary from both entry points. With 500 one-slot items in a subject, encodeRecordInto returns true and firstOverflowingSubject is empty. With 501, it returns false, the buffer keeps its earlier contents, and encodeRecord reports the subject that firstOverflowingSubject names. A useful extra case overflows two subjects at once, for example 3 and 7, and expects 3 from both. A history with a long comma-terminated item is worth including too, because there the slot count differs from the item count, and a mistake in the count field would show when the record is read back.

@@ -1,10 +1,11 @@
 /*
  * Converts a TGeneratorRecord to and from the fixed-size record bytes of the generator file. Every
  * number is stored little-endian, byte by byte, so the bytes do not depend on the host. Writing
- * first packs each subject's history into slots and stops, naming the subject, when any list needs
- * more than kHistorySlots; otherwise it zeroes the buffer region by region and puts each field at
- * the offset record_layout gives. Reading checks that the file is a nonzero multiple of the record
- * size and then decodes only the last record, clamping every stored length and count to its field.
+ * first counts the slots each subject's history needs and stops, naming the subject, when any list
+ * needs more than kHistorySlots; otherwise it zeroes the buffer region by region, puts each field
+ * at the offset record_layout gives and packs each history as its subject is written. Reading
+ * checks that the file is a nonzero multiple of the record size and then decodes only the last
+ * record, clamping every stored length and count to its field.
  */
 #include "files/record_codec.h"
 
@@ -59,23 +60,31 @@
     std::memset(record + from, 0, static_cast<size_t>(to - from));
 }
 
-void putSubject(char *record, int k, const TGeneratorSubject &subject, const QList<QByteArray> &packed)
+// The history must fit its kHistorySlots slots; encode makes sure of that before it writes anything.
+void putHistory(char *record, const layout::SubjectOffsets &at, const QList<QByteArray> &history)
+{
+    const QList<QByteArray> packed = packHistory(history);
+    // encode's check counts with packedHistorySize, which promises the size packHistory gives, so
+    // the slots stay inside the history area.
+    Q_ASSERT(packed.size() <= layout::kHistorySlots);
+    // This is the packed slot count, not history.size(): one long item split into three slots
+    // counts as 3.
+    putU16(record + at.count, static_cast<std::uint16_t>(packed.size()));
+    char *slot = record + at.history;
+    for (const QByteArray &item : packed) {
+        putString(slot, layout::kHistoryItemCapacity, item);
+        slot += layout::kHistorySlotSize;
+    }
+}
+
+void putSubject(char *record, int k, const TGeneratorSubject &subject)
 {
     const layout::SubjectOffsets at = layout::subjectOffsets(k);
     putString(record + at.from, layout::kRangeTextCapacity, subject.from);
     putString(record + at.to, layout::kRangeTextCapacity, subject.to);
     putString(record + at.name, layout::kNameCapacity, subject.name);
     putBool(record + at.active, subject.active);
-    // This is the packed slot count, not history.size(): one long item split into three slots
-    // counts as 3.
-    putU16(record + at.count, static_cast<std::uint16_t>(packed.size()));
-    char *slot = record + at.history;
-    // encode has already checked that the packed list fits, so the slots stay inside the history
-    // area.
-    for (const QByteArray &item : packed) {
-        putString(slot, layout::kHistoryItemCapacity, item);
-        slot += layout::kHistorySlotSize;
-    }
+    putHistory(record, at, subject.history);
 }
 
 // --- reading ---------------------------------------------------------------
@@ -161,8 +170,9 @@
 
 std::optional<int> firstOverflowingSubject(const TGeneratorRecord &record)
 {
-    // Reports the lowest-numbered subject that overflows. packedHistorySize counts exactly what
-    // packHistory would give.
+    // Reports the lowest-numbered subject that overflows. encode refuses a record on this answer
+    // alone, so a record that passes here is always written. packedHistorySize counts exactly what
+    // packHistory would give, without building the slots.
     for (int k = 1; k <= kSubjects; ++k)
         if (packedHistorySize(record.subject(k).history) > layout::kHistorySlots)
             return k;
@@ -171,17 +181,14 @@
 
 namespace {
 
-// Returns the first subject whose history does not fit, or 0 when the record was written.
-int encode(const TGeneratorRecord &record, QByteArray &buffer)
-{
-    // All subjects are packed and checked before the buffer is resized, so a failed encode leaves
-    // the buffer as it was.
-    std::array<QList<QByteArray>, kSubjects> packed;
-    for (int k = 1; k <= kSubjects; ++k) {
-        packed[size_t(k - 1)] = packHistory(record.subject(k).history);
-        if (packed[size_t(k - 1)].size() > layout::kHistorySlots)
-            return k;
-    }
+// Returns the first subject whose history does not fit, or nullopt when the record was written.
+std::optional<int> encode(const TGeneratorRecord &record, QByteArray &buffer)
+{
+    // All subjects are checked before the buffer is resized, so a failed encode leaves the buffer
+    // as it was. The histories are only counted here; putHistory packs them once all of them are
+    // known to fit.
+    if (const std::optional<int> overflowing = firstOverflowingSubject(record))
+        return overflowing;
 
     buffer.resize(layout::kRecordSize);
     char *out = buffer.data();
@@ -192,7 +199,7 @@
     putBool(out + layout::kRepetitionOffset, record.RADIOB1);
     putString(out + layout::kSubjectCountOffset, layout::kSubjectCountCapacity, record.RADIOB2);
     for (int k = 1; k <= kSubjects; ++k)
-        putSubject(out, k, record.subject(k), packed[size_t(k - 1)]);
+        putSubject(out, k, record.subject(k));
     putDouble(out + layout::kSaveDateOffset, record.RADIOB63);
     putDouble(out + layout::kSaveTimeOffset, record.RADIOB64);
 
@@ -206,21 +213,21 @@
     for (int k = 1; k <= kSubjects; ++k)
         putI32(out + layout::questionCountOffset(k), record.kon(k));
     putBool(out + layout::kShowQuestionTextsOffset, record.RADIOB67);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool encodeRecordInto(const TGeneratorRecord &record, QByteArray &buffer)
+{
+    return !encode(record, buffer).has_value();
+}
+
+EncodeResult encodeRecord(const TGeneratorRecord &record)
+{
+    EncodeResult result;
     // 0 can stand for success because subjects are numbered from 1.
-    return 0;
-}
-
-} // namespace
-
-bool encodeRecordInto(const TGeneratorRecord &record, QByteArray &buffer)
-{
-    return encode(record, buffer) == 0;
-}
-
-EncodeResult encodeRecord(const TGeneratorRecord &record)
-{
-    EncodeResult result;
-    result.overflowingSubject = encode(record, result.bytes);
+    result.overflowingSubject = encode(record, result.bytes).value_or(0);
     return result;
 }
 
